AutoHide is meant to hide a chart wall when the view turns it toward the viewer, but on the bottom wall the setting has no effect. When a 3D chart is tilted so that it is seen from below, the floor is still painted, and its underside fills the area behind the series. A bottom wall with AutoHide on should disappear in such a view and come back when the chart is seen from above again. Charts that leave AutoHide off must look as they do today, and canvases with full rotation should keep drawing the floor.

DrawWalls paints the floor whenever BottomWall().Visible() holds in a 3D chart with walls. Nothing in that condition asks how the chart is turned, and AutoHide is not consulted. The left wall, one line earlier, is skipped when DrawLeftWallFirst() holds, and the walls that DrawLateWalls handles go through ShouldDraw(), which respects AutoHide. A user can therefore set AutoHide on the bottom wall and get no result from it.

What is missing is a facing test for the floor. DrawWallFirst already does this for a side plane: it projects two points of the front edge and one point at depth, and passes them to VodCull. The floor needs the same test on a different edge. I move the projection and the VodCull call into a small file-local helper, CullWallPlane, which takes the two front points and a depth. DrawWallFirst passes it the same three corners as before, so the side walls get the same answer.

The order of the floor's corners matters, because VodCull depends on the winding. Suppose the depth recedes to the right and upward, and the left plane projects to (50,50), (50,200) and (65,185). That path goes down and then turns right, so it runs counterclockwise on the screen. The left wall belongs behind the series in this view, so VodCull is probably false for this winding. For the floor I take bottom left, bottom right, and bottom right at depth. Seen from above these are (50,200), (250,200) and (265,185), which is counterclockwise too, so the floor stays.

Now tilt the chart so that the far corner lands at (265,215), below the front edge. The path turns clockwise and VodCull should return true. Under the present condition the floor is drawn in both views, whatever AutoHide says. With the new condition and AutoHide on, it is drawn in the first view and left out in the second. With AutoHide off, FloorHidesItself returns false before it projects anything, so both views paint the floor exactly as now.

The obvious alternative is to treat the floor fully like a side wall: skip it in DrawWalls when it faces the viewer and paint it after the series in DrawLateWalls. That would put an opaque floor over the series in every chart seen from below, including charts whose owners never touched AutoHide. It is a much larger visible change than making an ignored setting work, so I keep the floor in the early pass. The comment above DrawLateWalls says so, because a reader would otherwise expect to find the floor there.

A full-rotation canvas needs its own answer. DrawWallFirst returns true there without looking at any corners, so that result says nothing about the actual view. If I copied it for the floor, AutoHide would remove the floor in every view on such a canvas. FloorHidesItself returns false instead, and the floor continues to be drawn.

For the depth I pass Width3D, with its sign, because the floor's far edge probably lies there and the test should follow the plane that is really painted. DrawWallFirst adds the back wall's size to its depth, which the floor does not need. If Width3D is 0, the far corner coincides with the front one and the result depends on how VodCull treats a zero area, but a floor without depth is only a line. The check sits in DrawWalls and not in DrawBottomWall, so a direct call to the public DrawBottomWall still paints, just as the automatic hiding of the left and right walls is decided by the pass that calls them.

A test should draw a 3D chart with AutoHide set on the bottom wall, once from above and once from below, and expect the floor only in the first case. That also confirms the sign I infer for VodCull. The view from below with AutoHide off should still produce the floor, and so should a full-rotation canvas with AutoHide on. Since DrawWallFirst now goes through the shared helper, one check of the left and right walls on both sides of a rotation is worthwhile as well.

@@ -10,6 +10,26 @@
 #include "charting/core/rounding.h"
 
 namespace lt {
+
+namespace {
+
+// VodCull on three corners of a wall's plane: A and B on the front edge, then B at depth Z.
+bool CullWallPlane(TCanvas3D& Canvas, const TPoint& A, const TPoint& B, int Z) {
+  return VodCull(Canvas.Calculate3DPosition(A, 0), Canvas.Calculate3DPosition(B, 0),
+                 Canvas.Calculate3DPosition(B, Z));
+}
+
+// Whether AutoHide leaves out the floor, the plane under R from depth 0 to Depth, because the chart
+// is seen from below. The corners run from left to right and then back, which gives the floor seen
+// from above the same winding as a left wall that stands behind the series.
+bool FloorHidesItself(const TCustomChartWall& Floor, TCanvas3D& Canvas, const TRect& R, int Depth) {
+  if (!Floor.AutoHide()) return false;
+  // A full-rotation canvas gives no facing here, so the floor is kept.
+  if (Canvas.GetSupportsFullRotation()) return false;
+  return CullWallPlane(Canvas, TPoint{R.Left, R.Bottom}, TPoint{R.Right, R.Bottom}, Depth);
+}
+
+}  // namespace
 
 // Returns 0 unless the chart is 3D with walls or when the chosen wall is hidden. An axis other
 // than left, bottom or right selects the back wall.
@@ -60,8 +80,7 @@
   // three corners of the side plane at x = X.
   if (canvas.GetSupportsFullRotation()) return true;
   const int bottom = ChartRect.Bottom + CalcWallSize(BottomAxis());
-  return VodCull(canvas.Calculate3DPosition(X, ChartRect.Top, 0), canvas.Calculate3DPosition(X, bottom, 0),
-                 canvas.Calculate3DPosition(X, bottom, BackWall().Size() + Width3D));
+  return CullWallPlane(canvas, TPoint{X, ChartRect.Top}, TPoint{X, bottom}, BackWall().Size() + Width3D);
 }
 
 void TCustomChart::RedrawAxis(TChartAxis* Axis) {
@@ -92,7 +111,10 @@
   if (View3DWalls() && BackWall().Visible() && !DrawBackWallAfter(Width3D)) DrawBackWall();
   if (!walls3D) return;
   if (LeftWall().Visible() && !DrawLeftWallFirst()) DrawLeftWall();
-  if (BottomWall().Visible()) DrawBottomWall();
+  // The floor has no later pass. Seen from below it is still drawn here, before the series, unless
+  // its AutoHide is set.
+  TChartBottomWall& floor = BottomWall();
+  if (floor.Visible() && !FloorHidesItself(floor, Canvas(), ChartRect, Width3D)) DrawBottomWall();
   // The walls would hide these axes, which the axis pass leaves out then.
   if (DrawBackWallAfter(0)) {
     RedrawAxis(TopAxis());
@@ -100,7 +122,8 @@
   }
 }
 
-// The walls that stand in front of the series, drawn after them.
+// The walls that stand in front of the series, drawn after them. The bottom wall is not among them:
+// DrawWalls either draws it before the series or, with AutoHide in a view from below, leaves it out.
 void TCustomChart::DrawLateWalls() {
   if (DrawRightWallAfter()) {
     if (RightWall().ShouldDraw()) DrawRightWall();
